The JACK test for the Standalone's device manager claims that the device plays through the server, but it only proves that callbacks happen and that an output port exists. The callback writes silence, so a device whose output never reached its port would pass unnoticed. The sample rate and block size the device reports are not checked either.

The test should show that what the callback plays on its first channel arrives at another JACK client listening to the device's first output port, and that the device runs at the server's rate and period. The existing checks stay.

The test's callback clears each output channel it is handed and increments `calls`. At the end, the test expects at least 20 calls and a port called `JucePlugin_Name ":out_1"`. Those two facts show that JACK drives the device and that the device has registered its port. They do not show that a sample written by the callback gets anywhere, although the failure message for the call count says "the device played through the server".

The cause is the silence. A port that carries zeros because the callback wrote zeros looks the same as a port that carries zeros because its buffer was never filled. As long as the callback clears its outputs, no later observation can tell the two cases apart. The signal therefore has to change first, and then something outside the device has to listen to it.

For the signal I choose a constant level per channel, `0.125f * (channel + 1)`. The first channel plays 0.125 and a second one, if there is one, plays 0.25. A constant needs no phase or alignment between the player and the listener, which start at different times. A sine or a ramp would force the listener to find its position in the waveform before it could compare anything. Giving each channel its own level means that a swapped channel is also noticed, not just a missing one.

The listener is a small JACK client of the test's own. It opens the private server by name, registers one input, activates, and connects the device's `out_1` to that input. In its process callback it counts the samples that lie within 1.0e-6 of the expected level. This is better than inspecting the buffers inside the JUCE callback, because those are the very buffers the test fills, and reading them back would prove nothing about the port. It is also better than only asking the server which ports are connected, since a connection says nothing about content.

Take one period of 256 frames as an example. Today the callback writes 256 zeros to the first channel, and the test passes whether or not they reach the port. With the new level, the callback writes 256 samples of 0.125 and the listener's count rises by 256. If the port carried silence instead, each sample would differ from the expected level by 0.125 and the count would stay at 0. If the port carried the second channel, its 0.25 would also differ by 0.125, so the count would again stay at 0.

I ask for 20 periods' worth of matching samples, which is 5120 at a period of 256. At 48 kHz that is a little over a tenth of a second of audio. The wait for it is bounded in the same way as the existing wait for callbacks, at up to 500 sleeps of 10 milliseconds, so a device that plays nothing fails the test rather than hanging it. The count is cumulative and does not demand consecutive matches. A period that arrives before the connection is complete therefore does no harm.

The rate and the period come from `audioDeviceAboutToStart`, which currently ignores its argument. It receives the `AudioIODevice`, so it can store `getCurrentSampleRate()` and `getCurrentBufferSizeSamples()`. The server is started at `JackServer::sampleRate`, which is 48000, and with the period the test passes in. A JACK client cannot choose either value for itself, so the device should report both exactly. I put the period in a local constant so that the server's argument, the expected block size and the sample target cannot drift apart.

The values cross threads. The listener's count is written on its JACK thread and read by the test thread, and the rate and block size are written when the device starts and read at the end of the test. All of them are atomics, as `calls` already is. The listener's process callback only reads a buffer, compares and adds to an atomic, so it neither allocates nor locks on JACK's thread.

The lifetime of the listener matters as well. It lives in its own block, which ends before the test hands the removal of the callback and the destruction of the manager to the message thread. Its destructor closes the client, after which JACK no longer calls into the object. The input port is registered before activation, and a failed registration skips activation, so the process callback never runs with a null port.

If the device did not open, there is no `out_1` to connect to and `jack_connect` fails. The listener then reports that it is not connected, and the wait ends at once instead of using up its five seconds. I check the connection separately from the sample count, because "could not connect" and "connected but heard nothing" point to different faults and a reader of the failure should see which one occurred.

I limit the listening to `out_1`. The test already requires that port, whereas the number of playback channels depends on how the server is started, and I would have to check that before expecting `out_2`. Connecting a listener to `out_1` also makes that port an active one in its own right, so its content should not depend on where else the device is connected. The recording direction is a separate question, and I leave it alone.

The test should therefore pin down four new facts: the listener connects, it hears at least 20 periods at the first channel's level, the device reports 48000 Hz, and it reports a block size equal to the server's period. The expectations on type names, device names, the open error, the call count and the port name remain as they are. The comment at the top of the test and the one on `CountingCallback` both need to describe the wider job, because the callback no longer just counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Standalone's audio settings offer JACK: the device manager of the plug-in's shared code (the
 // one the Standalone shows) lists a "JACK" device type, whose library JUCE loads at run time, and
-// that type finds a running server's clients and plays through it. The server is a jackd of the
+// that type finds a running server's clients and plays through it, at the server's rate and period:
+// a second client hears what the device is given to play. The server is a jackd of the
 // test's own (dummy driver, private name): it failing to start fails the test.
 #include "JackServer.h"
 #include "MessageThread.h"
@@ -12,6 +13,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,19 +23,27 @@
 namespace
 {
 
-/** Counts the device's callbacks. */
+/** Counts the device's callbacks, plays a constant level on each channel (another one on each) and
+    keeps the rate and the block size that the device starts with. */
 struct CountingCallback : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int c = 0; c < numOutputs; ++c)
-            juce::FloatVectorOperations::clear (outputs[c], numSamples);
+            juce::FloatVectorOperations::fill (outputs[c], levelOf (c), numSamples);
         calls.fetch_add (1);
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        sampleRate.store (device->getCurrentSampleRate());
+        blockSize.store (device->getCurrentBufferSizeSamples());
+    }
     void audioDeviceStopped() override {}
+    static constexpr float levelOf (int channel) { return 0.125f * (float) (channel + 1); }
     std::atomic<int> calls { 0 };
+    std::atomic<double> sampleRate { 0.0 };
+    std::atomic<int> blockSize { 0 };
 };
 
 /** The server's port names that start with `prefix`. */
@@ -55,10 +65,56 @@
     return names;
 }
 
+/** A client of the server that listens to the port `source` and counts the samples at `levelToHear`. */
+class PortListener
+{
+public:
+    PortListener (const juce::String& server, const juce::String& source, float levelToHear)
+        : level (levelToHear)
+    {
+        jack_status_t status {};
+        client = jack_client_open ("kstest_listener", (jack_options_t) (JackNoStartServer | JackServerName), &status,
+                                   server.toRawUTF8());
+        if (client == nullptr)
+            return;
+        input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback (client, listen, this);
+        connected = input != nullptr && jack_activate (client) == 0
+                    && jack_connect (client, source.toRawUTF8(), jack_port_name (input)) == 0;
+    }
+    ~PortListener()
+    {
+        if (client != nullptr)
+            jack_client_close (client);
+    }
+    bool isConnected() const { return connected; }
+    int samplesHeard() const { return heard.load(); }
+
+private:
+    static int listen (jack_nframes_t frames, void* self)
+    {
+        auto& listener = *static_cast<PortListener*> (self);
+        const auto* samples = static_cast<const float*> (jack_port_get_buffer (listener.input, frames));
+        int matching = 0;
+        for (jack_nframes_t n = 0; n < frames; ++n)
+            if (std::abs (samples[n] - listener.level) < 1.0e-6f)
+                ++matching;
+        listener.heard.fetch_add (matching);
+        return 0;
+    }
+
+    const float level;
+    jack_client_t* client = nullptr;
+    jack_port_t* input = nullptr;
+    bool connected = false;
+    std::atomic<int> heard { 0 };
+};
+
 TEST (StandaloneJack, TheDeviceManagerOffersJackAndPlaysThroughTheServer)
 {
     ScratchDirectory scratch;
-    JackServer server (scratch.directory, 256);
+    constexpr int period = 256;
+    JackServer server (scratch.directory, period);
     ASSERT_TRUE (server.waitUntilUp()) << "jackd did not start:\n"
                                        << server.log();
     // JUCE's JACK type connects to the default server: this test's.
@@ -89,6 +145,15 @@
     for (int wait = 0; wait < 500 && callback.calls.load() < 20; ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     portsWhilePlaying = portsStartingWith (server.name, JucePlugin_Name ":");
+    bool listenerConnected = false;
+    int samplesHeard = 0;
+    {
+        PortListener listener (server.name, JucePlugin_Name ":out_1", CountingCallback::levelOf (0));
+        listenerConnected = listener.isConnected();
+        for (int wait = 0; wait < 500 && listenerConnected && listener.samplesHeard() < 20 * period; ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        samplesHeard = listener.samplesHeard();
+    }
     onMessageThread ([&] {
         if (manager != nullptr)
             manager->removeAudioCallback (&callback);
@@ -99,6 +164,10 @@
     EXPECT_TRUE (outputDevices.contains ("system")) << outputDevices.joinIntoString (", ").toStdString();
     EXPECT_TRUE (openError.isEmpty()) << openError.toStdString();
     EXPECT_GE (callback.calls.load(), 20) << "the device played through the server";
+    EXPECT_DOUBLE_EQ (callback.sampleRate.load(), (double) JackServer::sampleRate);
+    EXPECT_EQ (callback.blockSize.load(), period);
+    EXPECT_TRUE (listenerConnected) << "a second client connects to the device's first output";
+    EXPECT_GE (samplesHeard, 20 * period) << "the first channel's level arrives at the second client";
     EXPECT_TRUE (portsWhilePlaying.contains (JucePlugin_Name ":out_1"))
         << portsWhilePlaying.joinIntoString (", ").toStdString();
     unsetenv ("JACK_DEFAULT_SERVER");
